The lobby's two chat areas always show white text on black, and a player who finds that hard to read has no way to change it. Let the "Lobby" profile section hold two optional settings, ChatBackColor and ChatTextColor, each written as six hexadecimal digits (RRGGBB). Both chat areas and the panels behind them should follow the chosen background. A missing or malformed background means black. If the text colour is missing, malformed or the same as the background, use black or white, whichever reads better. Without either setting, the window must look as it does today.

The colours of the chat are fixed in two separate places. chatArea builds both MHTMLChatCtl views with mColorSpec(0xFFFFFFFFu) for the text and mColorSpec(kBlack) for the background. makeFrames has a backs table in which entries 1 and 3, the group chat and the lobby chat, are also kBlack. Nothing in either place consults a setting, so a player who wants dark text on a light page cannot have it.

The two places have to change together. If only the views took a new background, the frames behind them would stay black, and any strip of frame that the view does not cover would probably show as a black border around a light page. I therefore want one function that produces the pair of colours, with makeChatColumn and makeFrames both asking it, so that view and frame cannot disagree.

The profile is the natural home for the choice, because it needs no new dialog and no change to how the window is constructed. I read ChatBackColor and ChatTextColor from the kLobby section through Qor::mApp::app. The alternative of passing colours into the lobbyControls constructor would force the session to know about them, and storing them as members would mean altering the class declaration for values that are needed only while the controls are being made.

The format is six hexadecimal digits with no prefix. I check the length with strlen and the alphabet with strspn before calling strtoul, because strtoul alone is too lenient: it accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. With the check, "12345", "#202020" and "0x2020" are all malformed and fall back. The alpha byte is always set to FF, so a player cannot make the chat transparent by accident. I take the digits as red, green, blue, which matches how a constant such as 0xFFDED6B5u appears to be written here; the byte order of mColorSpec is still worth confirming.

The awkward case is a player who sets only the background. If the text simply defaulted to white, ChatBackColor=FFFFFF would give white on white, an apparently empty chat. So the fallback for the text is not a fixed colour. I pass the background itself as the fallback when reading ChatTextColor, and then treat "text equals background" as one condition that covers a missing value, a malformed value and a genuinely identical choice. In that condition the text becomes black or white according to the weighted brightness of the background.

For the brightness I use the usual integer weights 299, 587 and 114 for red, green and blue, with 128000 as the threshold, about half of the maximum of 255000. With ChatBackColor=DED6B5 and no text colour, the components are 222, 214 and 181, the sum is 212630, and the text is black. The present lines ignore that setting and give white on black. With ChatBackColor=202020 the sum is 32000, so the text stays white, now on dark grey.

With neither setting present, the background is kBlack, the text read falls back to kBlack too, the two are equal, the brightness sum is 0 and the text becomes kWhite. That is exactly the 0xFFFFFFFFu on 0xFF000000u that the views get now, and frames 1 and 3 keep kBlack. A player who sets only ChatTextColor=FFCC00 gets that colour on black. I do not try to judge pairs that differ but are close to each other, since that is the player's own choice.

The chat entries stay out of this. They are created with the local black colour and the window theme, and their frames, entries 2 and 4 of backs, use 0xFFDED6B5u. They are already dark on light, and the need described is about reading the chat, not typing into it. The backs table can no longer be static constexpr, since two of its values are known only at run time; a plain const array is enough for a function that runs once per window.

The settings are read while the controls are built, so a changed value appears in the next lobby window. The session makes one window per lobby connection, which seems soon enough for something a player sets rarely. One point remains to be checked: displayMessage takes red and green flags, and those lines probably carry colours of their own chosen against black. They may look weaker on a pale background, but they do not affect the default.

A test should build an online window with no settings and confirm white on black, then with ChatBackColor=FFFFFF alone and confirm black text with frames 1 and 3 white. It should also cover a malformed value such as "12345" and a text colour identical to the background. Each case has to restore the profile afterwards, so that later windows start from the defaults.

@@ -11,6 +11,7 @@
 #include "lobbyControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,7 @@
 // Applied to both chat entries at the end of the constructor.
 constexpr int kTextLimit = 128;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Title pictures and image buttons of "Lobby/UIParts.SUI".
 namespace part {
@@ -122,11 +124,51 @@
     return new myTabCtl(id, Qor::mApp::display, prio, kProvisional, &parts, entry);
 }
 
-Qor::html::MHTMLChatCtl* chatArea(std::uint32_t id)
-{
-    // Black like the game list beside it; the text light on it.
-    auto* view = new Qor::html::MHTMLChatCtl(id, Qor::mApp::display, 17, kProvisional, "", mColorSpec(0xFFFFFFFFu), 0,
-                                             mColorSpec(kBlack), nullptr);
+// The colours of both chat areas; the frames behind them share the background.
+struct chatPalette {
+    std::uint32_t text;
+    std::uint32_t back;
+};
+
+// A colour of the lobby's profile section, written as six hexadecimal digits
+// (RRGGBB) and always opaque. Anything else gives `otherwise`.
+std::uint32_t savedColor(char const* key, std::uint32_t otherwise)
+{
+    char const* const text = Qor::mApp::app->getProfileString(kLobby, key, "");
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return otherwise;
+    return 0xFF000000u | std::uint32_t(std::strtoul(text, nullptr, 16));
+}
+
+// Black on a light background, white on a dark one.
+std::uint32_t readableOn(std::uint32_t back)
+{
+    std::uint32_t const red = (back >> 16) & 0xFFu;
+    std::uint32_t const green = (back >> 8) & 0xFFu;
+    std::uint32_t const blue = back & 0xFFu;
+    // The weights add up to 1000, so the brightness runs from 0 to 255000.
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? kBlack : kWhite;
+}
+
+chatPalette savedChatPalette()
+{
+    chatPalette colors;
+    colors.back = savedColor("ChatBackColor", kBlack);
+    // A text colour that is missing or malformed comes back as the background,
+    // and so is replaced like one that could not be seen on it.
+    colors.text = savedColor("ChatTextColor", colors.back);
+    if (colors.text == colors.back)
+        colors.text = readableOn(colors.back);
+    return colors;
+}
+
+Qor::html::MHTMLChatCtl* chatArea(std::uint32_t id, chatPalette const& colors)
+{
+    // Unless the player chose otherwise, black like the game list beside it
+    // with the text white on it.
+    auto* view = new Qor::html::MHTMLChatCtl(id, Qor::mApp::display, 17, kProvisional, "", mColorSpec(colors.text), 0,
+                                             mColorSpec(colors.back), nullptr);
     view->EnableHTMLContinue(true);
     return view;
 }
@@ -286,10 +328,11 @@
     show(groupSendButton, false);
     sendButton = textButton(lobbyId::sendButton, 11, mRect<short>(0, 0, 60, 22), "Send", theme);
     chatViewTab = title(lobbyId::chatViewTab, 7, parts, part::chatTitle);
-    chatView = chatArea(lobbyId::chatView);
+    chatPalette const colors = savedChatPalette();
+    chatView = chatArea(lobbyId::chatView, colors);
     groupChatViewTab = title(lobbyId::groupChatViewTab, 7, parts, part::groupChatTitle);
     show(groupChatViewTab, false);
-    groupChatView = chatArea(lobbyId::groupChatView);
+    groupChatView = chatArea(lobbyId::groupChatView, colors);
     show(groupChatView, false);
     // The queues are made last because each is bound to a view that must already exist.
     chatQueue = new cChatQueue(smileys, chatView, 50, nullptr);
@@ -314,10 +357,11 @@
     // Surrounds: user list, group chat, group entry, lobby chat, lobby entry,
     // group list.
     static constexpr int styles[6] = {psLined, psHeader, psLined, psHeader, psLined, psLined};
-    // Entry i of both tables describes frames[i]: frame 3, the lobby chat, gets psHeader on black.
-    // applyLayout pairs frames with panels by the same indexes, so a change of order has to be
-    // made in both places.
-    static constexpr std::uint32_t backs[6] = {0, kBlack, 0xFFDED6B5u, kBlack, 0xFFDED6B5u, 0};
+    // Entry i of both tables describes frames[i]: frame 3, the lobby chat, gets psHeader on the
+    // chat's background. applyLayout pairs frames with panels by the same indexes, so a change of
+    // order has to be made in both places.
+    std::uint32_t const chatBack = savedChatPalette().back;
+    std::uint32_t const backs[6] = {0, chatBack, 0xFFDED6B5u, chatBack, 0xFFDED6B5u, 0};
     Qor::mSuitCase tiles(kBgTilesArchive);
     // The six ids run from 12346 to 12351. The game area has 12345 and the empty-list note 12352,
     // so a seventh frame would collide with the note.
